The checks for very long inputs claim that leadingNumber reads values such as 7 and 1 exactly, but the comparison they use accepts results that are slightly off. Make those checks fail on any deviation, and show the differing values when they do.

The comments in this test promise exact results: long but small values "must still read exactly", and 1 plus 5e-10001 "rounds to exactly 1.0". The checks under those comments pass two doubles to QCOMPARE, which Qt Test compares with a relative tolerance of about one part in 10^12. A reader that accumulates small rounding errors over 10000 digits would therefore still pass, although that kind of error is what such long inputs are suited to reveal.

Suppose leadingNumber returned 1.0000000000005 for the input "1." followed by 10000 zeros and a 5. The difference from 1.0 is 5e-13, which is inside the tolerance, so the present check accepts it. If both sides are first formatted with 17 significant digits, the expected side is "1" and the actual side is a longer text, so the check fails. A correct result of 1.0 gives "1" on both sides and still passes.

I could use QVERIFY with ==, but a failure would then print only the expression and not the value that came back. Seventeen significant digits are enough to tell any two different finite doubles apart, so comparing the texts is as strict as ==, and QCOMPARE prints both of them. A small file-local helper keeps the format in one place and gives a home to the explanation of why plain QCOMPARE is too lenient here.

The checks that expect 7.0, 1.0 and -3.0 need this treatment. The one that expects 0.0 does not, because the tolerance scales with the smaller magnitude and so shrinks to nothing against zero. Formatting that one would also make the sign of zero matter, which the check does not ask for today, so I leave it alone and say why in a comment. The inputs and expected values stay as they are, and leadingNumber itself needs no change as long as it reads these inputs exactly, as the comments already require.

@@ -11,6 +11,14 @@
 
 #include <cmath>
 #include <limits>
+
+// QCOMPARE lets two doubles differ by about one part in 10^12. Seventeen significant digits tell
+// any two different finite doubles apart, so comparing these texts is exact, and a failure shows
+// both values.
+static QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 // QTest runs each private slot as a test; a slot ending in _data feeds rows to the slot named
 // without that suffix.
@@ -92,12 +100,12 @@
     QCOMPARE(::leadingNumber(QStringLiteral("-") + nines + QStringLiteral("x")), -std::numeric_limits<double>::infinity());
 
     // Long but small values must still read exactly.
-    QCOMPARE(::leadingNumber(QString(10000, u'0') + QStringLiteral("7")), 7.0);
+    QCOMPARE(exactText(::leadingNumber(QString(10000, u'0') + QStringLiteral("7"))), exactText(7.0));
     // Digits beyond a double's precision are lost: 1 plus 5e-10001 rounds to exactly 1.0, and
-    // 1e-10001 rounds to 0.0.
-    QCOMPARE(::leadingNumber(QStringLiteral("1.") + QString(10000, u'0') + QStringLiteral("5")), 1.0);
+    // 1e-10001 rounds to 0.0. Against 0.0 QCOMPARE has no tolerance, so it is exact there as it is.
+    QCOMPARE(exactText(::leadingNumber(QStringLiteral("1.") + QString(10000, u'0') + QStringLiteral("5"))), exactText(1.0));
     QCOMPARE(::leadingNumber(QStringLiteral("0.") + QString(10000, u'0') + QStringLiteral("1")), 0.0);
-    QCOMPARE(::leadingNumber(QString(5000, u' ') + QStringLiteral("-3")), -3.0);
+    QCOMPARE(exactText(::leadingNumber(QString(5000, u' ') + QStringLiteral("-3"))), exactText(-3.0));
 
     // Either side of the largest double, about 1.8e308.
     QVERIFY(std::isinf(::leadingNumber(QStringLiteral("2") + QString(308, u'0'))));
